When the start of a profiled run gives up on the profile check, because the timeout passes or the child's supervisor is lost, the check's thread does not learn of it. It stays in its read of the child's output or in its pause between status questions. If some other process still holds that output open, joining the check can then block indefinitely. Giving up on the verdict, or destroying the check, should make the built-in check end promptly. Verdicts that arrive in time, their texts, caller-supplied verifiers and a plain `join()` should behave as they do now.

The problem is that giving up on the profile check is known on one side only. `ProfileCheck::verdict` calls `receive_until` with the current time, which marks the receiver as gone, and then returns a failure. All the check's thread can notice is that `send` has no effect, and it only notices that once it has a verdict to send. Until then it carries on as if somebody were still waiting.

There are two places where it can be stuck. The first is `send_claude_control_request`, which has no time limit of its own and reads lines until the matching answer comes or the output ends. The second is the pause in `run_profile_exchange`, which is a plain `sleep_for` when `options.pause` is empty. The read is the serious one. Stopping the child normally ends its output, but a process that left the child's group and inherited the pipe can hold it open for as long as it likes. The destructor only calls `join()`, so it waits just as long.

Take a child that answers nothing, a surviving descendant that holds its output, and a call to `verdict` with 30 ms. Under the present lines the call returns `PROFILE_METADATA_UNAVAILABLE_TEXT` after about 30 ms, and the following join then blocks until the descendant exits. With the change, the same call returns the same text at about the same time. It also raises a signal, the pending read is answered as the end of the output, the exchange fails, both descriptors are closed, and the join returns.

The pause shows a smaller version of the same thing. If the start gives up 10 ms into a 150 ms pause, the thread sleeps through the remaining 140 ms and then writes another request to a child that is probably being stopped. With an interruptible pause it leaves the loop at once and asks nothing more.

The program already has the right tool. `Interrupt` ends blocking reads and pauses in other threads, and `BufferedLineReader` accepts one through `set_interrupt`, after which a read that would wait counts as the end of the stream. I prefer that to making the descriptor non-blocking or polling a flag beside it, because either would duplicate logic that the reader already has. Closing the descriptor from the waiting thread is not an option, since the check owns it and the number could be reused under a running read.

The next question is where the `Interrupt` lives. `verdict` and the destructor must be able to reach it, and they have only the members the class declares, of which `channel_` is the one shared with the thread. I therefore derive a small `CheckChannel` from the one-shot channel and put the signal inside it. The constructor is the only code that sets `channel_`, and it always creates this type, so the `static_cast` in `give_up` is sound. The signal's lifetime is then tied to the channel's, with shared ownership covering the check's own copy.

The other half is getting the signal to the exchange. A `ProfileVerifier` receives the input, the output and the sender, and callers pass lambdas of exactly that shape, so a fourth argument would break them. The verifier does run on the thread that the constructor starts, though, so a `thread_local` pointer set at the top of the thread's body reaches the built-in check without touching the signature. On a thread that no `ProfileCheck` started, the pointer is empty, and the check then reads and sleeps exactly as it does today.

`OwnedThreads::start` also accepts a `wake` callback that `join_all` runs before joining, and raising the signal there would be shorter. I decide against it because it would change what `join()` means. Today a caller may join first and collect the verdict afterwards, and a raise on every join could turn a check that was about to succeed into a failure. Raising only when the verdict is abandoned, or when the object is destroyed, leaves that order of calls intact.

The order inside `verdict` matters as well. In both failing branches I raise only after `receive_until` has returned, when the receiver is already gone. A failure caused by the interruption can therefore never reach the caller in place of the real outcome. In the supervisor branch the caller still gets `looked.error().message`, and in the other branch it still gets the unavailable text. When the channel closed because the verifier ended without a verdict, the raise finds nobody waiting and is harmless.

In the destructor the raise is safe after a successful verdict too. By then the check has released the output and the buffered bytes from its reader and moved them, together with the input, into the `ProfileHandoff`. The interrupt belongs to the old reader and is not part of what is handed over. The destructor has to test `channel_` first, because it stays empty when a pipe was missing or no thread could be started.

A caller-supplied `options.pause` needs some care, since it cannot be interrupted from here. I keep calling it after each undecided answer, including the last one, so anything that counts those calls sees the same number. Afterwards the helper looks at `raised()` and ends the loop if the check was abandoned. Without that look, a child that answers every request immediately would keep the loop going, because an interrupted reader still hands out data that is ready. When nothing was raised, the attempts limit and its not-ready text apply as before.

Some limits remain. A custom verifier that blocks in its own way is not affected, because only the built-in check looks at the signal. A write to the child's input is not interruptible either, but the request lines are short, so they probably always fit in the pipe. The check may now close the child's input and output slightly before the owner stops the child. The existing comment about closing both before the verdict shows that a child seeing its input end is already an expected outcome.

A test should run the built-in check through a `ProfileCheck` on a child whose output is kept open by something that outlives it, ask for the verdict with a short timeout, stop the child, and require that the join finishes well before that holder exits. A second test should destroy the object without asking for a verdict under the same conditions. It is also worth checking that `join()` followed by `verdict()` still yields a handoff from a well-behaved child, and that a direct call on an ordinary thread gives the same result as before.

@@ -5,7 +5,30 @@
 #include <thread>
 #include <utility>
 
+#include "base/interrupt.h"
+
 namespace zelk {
+
+namespace {
+
+// The verdict's channel together with the signal that nobody waits for the verdict any more. Once
+// it is raised the check's reads and pauses end, even while something else holds the child's
+// output open. The channel of a ProfileCheck is always one of these.
+struct CheckChannel : OneShotChannel<Result<ProfileHandoff>> {
+    std::shared_ptr<Interrupt> given_up = std::make_shared<Interrupt>();
+};
+
+// Tells the check that sends into `channel`, which must be a CheckChannel, to end. To be called
+// once the receiver is gone, so that the failure this causes is never taken for the verdict.
+void give_up(OneShotChannel<Result<ProfileHandoff>>& channel) {
+    static_cast<CheckChannel&>(channel).given_up->raise();
+}
+
+// The signal of the check that runs on this thread. A verifier is handed the pipes and the sender
+// alone, so the check it calls finds the signal here; none on a thread no ProfileCheck started.
+thread_local std::shared_ptr<const Interrupt> check_given_up;
+
+}  // namespace
 
 ProfileCheck::ProfileCheck(ChildProcess& child, ProfileVerifier verify) : child_(child) {
     UniqueFd input = child.take_stdin();
@@ -19,8 +42,9 @@
         UniqueFd output;
     };
     auto pipes = std::make_shared<Pipes>(Pipes{std::move(input), std::move(output)});
-    auto channel = std::make_shared<OneShotChannel<Result<ProfileHandoff>>>();
+    auto channel = std::make_shared<CheckChannel>();
     auto started = thread_.start([verify = std::move(verify), pipes = std::move(pipes), channel] {
+        check_given_up = channel->given_up;
         ProfileVerdictSender sender(channel);
         try {
             verify(std::move(pipes->input), std::move(pipes->output), std::move(sender));
@@ -32,7 +56,11 @@
     channel_ = std::move(channel);
 }
 
-ProfileCheck::~ProfileCheck() { join(); }
+ProfileCheck::~ProfileCheck() {
+    // Nobody can ask for the verdict any more: a check that still waits for the child ends now.
+    if (channel_) give_up(*channel_);
+    join();
+}
 
 void ProfileCheck::join() { thread_.join_all(); }
 
@@ -46,11 +74,16 @@
     if (!looked) {
         // The receiver goes: a verdict that still comes is dropped by the sender.
         (void)channel_->receive_until(std::chrono::steady_clock::now());
+        give_up(*channel_);
         return fail(looked.error().message);
     }
     // Too late or never: a verdict that still comes is dropped by the sender.
     auto verdict = channel_->receive_until(std::chrono::steady_clock::now());
-    if (!verdict) return fail(std::string(PROFILE_METADATA_UNAVAILABLE_TEXT));
+    if (!verdict) {
+        // The check may still wait for an answer that nobody needs now.
+        give_up(*channel_);
+        return fail(std::string(PROFILE_METADATA_UNAVAILABLE_TEXT));
+    }
     return std::move(*verdict);
 }
 
@@ -99,7 +132,21 @@
 
 namespace {
 
-Status run_profile_exchange(int input, BufferedLineReader& reader, const ProfileCheckOptions& options) {
+// Pauses between two status questions. Answers false when the check was given up meanwhile: the
+// real pause then ends at once, while a pause of the options is looked at only after it returned.
+// `given_up` may be null.
+bool pause_before_next_question(const ProfileCheckOptions& options, const Interrupt* given_up) {
+    if (options.pause) {
+        options.pause();
+        return given_up == nullptr || !given_up->raised();
+    }
+    if (given_up != nullptr) return given_up->pause(PROFILE_MCP_POLL_MS);
+    std::this_thread::sleep_for(PROFILE_MCP_POLL_MS);
+    return true;
+}
+
+Status run_profile_exchange(int input, BufferedLineReader& reader, const ProfileCheckOptions& options,
+                            const Interrupt* given_up) {
     auto init = send_claude_control_request(input, reader, "initialize", PROFILE_INIT_REQUEST_ID);
     if (!init) return fail(init.error());
     auto commands = init->is_object() ? init->find("commands") : init->end();
@@ -114,10 +161,9 @@
             if (verdict->empty()) return {};
             return fail(std::move(*verdict));
         }
-        if (options.pause) {
-            options.pause();
-        } else {
-            std::this_thread::sleep_for(PROFILE_MCP_POLL_MS);
+        if (!pause_before_next_question(options, given_up)) {
+            // Nobody receives this text; it only ends the exchange.
+            return fail(std::string(PROFILE_METADATA_UNAVAILABLE_TEXT));
         }
         if (attempt + 1 >= options.attempts) return fail(std::string(PROFILE_ZELK_MCP_NOT_READY_TEXT));
     }
@@ -128,7 +174,11 @@
 void verify_vaskor_profile(UniqueFd input, UniqueFd output, ProfileVerdictSender sender,
                            const ProfileCheckOptions& options) {
     auto reader = std::make_unique<BufferedLineReader>(std::move(output));
-    Status verdict = run_profile_exchange(input.get(), *reader, options);
+    // Once the check is given up, a read that would wait for more output answers as its end does,
+    // which fails the exchange and closes both descriptors below.
+    const std::shared_ptr<const Interrupt> given_up = check_given_up;
+    if (given_up) reader->set_interrupt(given_up);
+    Status verdict = run_profile_exchange(input.get(), *reader, options, given_up.get());
     if (!verdict) {
         // Closed before the verdict goes out, so a child nobody stops still sees its input end.
         input.reset();
